An existing signature file is only accepted in binary form. Many tools save the same CMS structure as text, either as PEM with BEGIN and END lines or as bare base64, and adding a signer to such a file fails with invalid_existing_sgn although the signatures inside are sound. Users then have to convert the file by hand first. Please accept both text forms as the existing file. The result stays a binary signature file, and binary input behaves as before. Text that does not decode to a signature file must still be refused with invalid_existing_sgn.

The existing file goes through parseExisting, which makes two attempts. The first hands the bytes to parseSignedDataShallow as they are. The second runs berToDer, so that a file with indefinite lengths is read again with definite ones. Both attempts assume that the first byte is an ASN.1 tag, so neither has an answer for a file saved as text.

Take a file whose binary form starts with the bytes 30 82 05 DC. As base64 its first characters are MIIF3A, so the first byte the parser sees is 0x4D, the letter M, and not the SEQUENCE tag 0x30. The first parse therefore fails. Then berToDer takes M as a tag and the letter I, 0x49, as a length of 73, so for a long enough text it gives back the first 75 bytes unchanged. The starts_with test finds them at the start of the input, and the first parse error stands. The caller gets invalid_existing_sgn for a file whose content is fine.

A PEM file ends the same way. Its first byte is a hyphen, 0x2D, which is no SEQUENCE either, and berToDer has no indefinite length to rewrite in plain ASCII text. It either fails or returns a prefix of the input, and both lead to the same return of the first error.

The natural place for the fix is parseExisting itself. It already owns the idea that the file may need another reading, and it already has the rewritten string, which the caller keeps alive for the views. Decoding in signOrAppend would miss direct callers of appendSignerCMS, and decoding in parseSignedDataShallow would not work well, because that function returns views into its input and has no buffer for decoded bytes.

The binary parse stays first, so a file that parses today takes exactly the path it takes now. Only when that fails do I try decodeTextForm. If it returns bytes, they go to berToDer in place of the original input, and the rest of the function carries on. Sending decoded bytes through berToDer every time costs little: DER comes out byte-identical, and a text file that wraps indefinite lengths is covered without a further branch.

The important question is whether a binary file could be mistaken for text. A binary ContentInfo starts with 0x30, which is the character 0. In base64 that character stands for 52, so the first decoded byte lies between 0xD0 and 0xD3. decodeTextForm accepts a result only if it starts with tag::kSequence, so input that starts with 0x30 can never pass as text. The same test rejects ordinary words that happen to be valid base64, and for those the first parse error remains the one reported.

With the new lines, the text MIIF3A== decodes as follows. Six characters carry 36 bits, which give the four bytes 30 82 05 DC and leave four spare bits. Two padding characters bring the count to eight, a multiple of four, so decodeBase64 accepts it. This short example is only the head of a file, so berToDer then reports a truncated element. A complete file goes on to parseSignedDataShallow and is read like its binary twin.

For the PEM form I do not check the label against a list. Tools write PKCS7, CMS and other names around the same structure, and the parser decides anyway whether the content is signed data. What I do require is an END line with the same label as the BEGIN line, because a missing one usually means a cut-off file. When pemBody finds no complete block, the whole text goes to decodeBase64, where the hyphen is refused, so this case needs no branch of its own.

Whitespace needs some care. Line breaks can be LF or CRLF, and an editor may leave blank lines at either end. I skip spaces, tabs, CR and LF anywhere in the base64 and also before the BEGIN line. Text after the END line is ignored, which matches how bytes after a binary ContentInfo are treated. Explanatory text before the BEGIN line is not skipped, since searching for a marker in the middle of arbitrary bytes is looser than I want here.

Padding is checked strictly. Once an equals sign has appeared, no further base64 character may follow, at most two may occur, and characters plus padding must be a multiple of four. A single character left over would need three padding characters, so the limit of two excludes it. A text cut in the middle of a group is therefore refused at this level, and one cut between groups is left for berToDer, which treats a truncated element as an error.

The error detail deserves one distinction. For text that decodes to a SEQUENCE, the first parse error only says something about the letter M or a hyphen, which helps nobody. So when berToDer fails on decoded bytes, I return its own error, and when the second parse fails, its error is returned as it already is today. The caller wraps all of these with invalidExistingSgn, so the code stays the same and only the attached cause differs. For binary input the first parse error is still returned when the conversion fails.

Lifetimes are the other trap. The decoded string is local to parseExisting, and views into it would dangle after the return. That cannot happen here, because berToDer returns a string of its own, which is moved into rewritten before the final parse. The starts_with test also stays correct: the converted bytes begin with 0x30, while the text begins with whitespace, a hyphen or M, so it never holds for a text file.

The decoder is a small function of this file and not a call into OpenSSL. EVP_DecodeBlock counts padding as zero bytes in its output length, so I would have to filter whitespace and correct the length around it, which is about as much code as decoding directly. Working with std::optional also fits, since a failed decoding is no error here but only means that the file is not text. The output of appendSignerCMS stays binary, as a changed output form would surprise callers that store the result.

Tests should take one signed file and append to it in four forms: binary, bare base64, PEM with LF and PEM with CRLF. With a fixed clock and a deterministic signature such as RSA, all four results should be equal byte for byte. A base64 form of an indefinite-length file should also be accepted. On the refusing side I would pin down a PEM file without its END line, a base64 text with wrong padding, and a PEM certificate, each giving invalid_existing_sgn without the signer being asked.

@@ -2,13 +2,17 @@
  * Adds a signer to an existing CMS file by making a fresh one-signer CMS over the same content and
  * splicing its SignerInfo into the old structure. appendSignerCMS drives the steps: parse, compare
  * digests, sign, drop what this certificate left in the file before, merge the algorithms and
- * encode again. The elements passed between the steps are views into the existing file, its
- * rewritten copy or the fresh CMS, so those buffers must live until the final encoding has copied
- * them.
+ * encode again. The existing file may be binary or text (PEM or bare base64); the result is always
+ * binary. The elements passed between the steps are views into the existing file, its rewritten
+ * copy (decoded from text, or given definite lengths) or the fresh CMS, so those buffers must live
+ * until the final encoding has copied them.
  */
 #include "cades/append.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cades/digest.h"
 #include "cades/errors.h"
@@ -18,25 +22,108 @@
 namespace dokel::cades {
 namespace {
 
+// The characters that may stand between base64 characters and around a PEM block.
+bool isTextSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The six bits a base64 character stands for; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded base64 text, in which whitespace may stand anywhere; nothing if text is
+// not that.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  uint32_t bits = 0;  // the newest bits are the lowest; older ones are shifted out at the top
+  int pending = 0;    // how many of them are not in out yet
+  size_t characters = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (isTextSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    // Padding ends the text, so a base64 character after it is as wrong as a foreign one.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++characters;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  // One character left over cannot hold a byte. It would need three padding characters, so the
+  // limit of two refuses it.
+  if (padding > 2 || (characters + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// What stands between the BEGIN and END lines of a PEM text; nothing if text does not start with
+// a BEGIN line or has no END line of the same label. The label itself is not judged: tools write
+// PKCS7, CMS and others around the same structure, and the parser sees what the content is. Text
+// after the END line is ignored, like bytes after a binary file.
+std::optional<std::string_view> pemBody(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  if (!text.starts_with(kBegin)) return std::nullopt;
+  text.remove_prefix(kBegin.size());
+  const size_t labelEnd = text.find(kDashes);
+  if (labelEnd == std::string_view::npos) return std::nullopt;
+  const std::string endLine = "-----END " + std::string(text.substr(0, labelEnd)) + "-----";
+  text.remove_prefix(labelEnd + kDashes.size());
+  const size_t bodyEnd = text.find(endLine);
+  if (bodyEnd == std::string_view::npos) return std::nullopt;
+  return text.substr(0, bodyEnd);
+}
+
+// The binary form of a file saved as PEM or bare base64; nothing if file is neither.
+std::optional<std::string> decodeTextForm(std::string_view file) {
+  const auto start = std::find_if_not(file.begin(), file.end(), isTextSpace);
+  file.remove_prefix(static_cast<size_t>(start - file.begin()));
+  // An incomplete PEM block is passed on whole and fails at its first hyphen, which is not a
+  // base64 character.
+  auto decoded = decodeBase64(pemBody(file).value_or(file));
+  // A signature file is a SEQUENCE. This also keeps binary files out: their first byte, 0x30, is
+  // the character 0, which as base64 never decodes to a first byte of 0x30.
+  if (!decoded || !decoded->starts_with(static_cast<char>(tag::kSequence))) return std::nullopt;
+  return decoded;
+}
+
 std::string concatenated(const std::vector<RawElement>& elements) {
   std::string out;
   for (const RawElement& element : elements) out += element.bytes;
   return out;
 }
 
-// The existing file taken apart. Some tools write it with indefinite lengths (BER), which the
-// shallow reader does not take: such a file is read again with definite lengths, into
-// rewritten. Only lengths change, so every SignerInfo keeps the bytes its signature covers.
+// The existing file taken apart. Some tools save it as text (PEM or bare base64), and some write
+// it with indefinite lengths (BER); the shallow reader takes neither. Such a file is read again
+// from its decoded bytes with definite lengths, put into rewritten. Apart from the decoding only
+// lengths change, so every SignerInfo keeps the bytes its signature covers.
 Result<ShallowSignedData> parseExisting(std::string_view existingSgn, std::string& rewritten) {
   auto parsed = parseSignedDataShallow(existingSgn);
   if (parsed) return parsed;
-  auto der = berToDer(existingSgn, TrailingBytes::dropped);
+  const std::optional<std::string> decoded = decodeTextForm(existingSgn);
+  auto der = berToDer(decoded ? std::string_view(*decoded) : existingSgn, TrailingBytes::dropped);
+  // For a text file the first parse error only says that text is not binary, so the error about
+  // the decoded bytes is reported instead.
+  if (decoded && !der) return std::unexpected(der.error());
   // A prefix test and not equality, because berToDer drops trailing bytes: a file that already had
-  // definite lengths but carries extra bytes at its end also counts as unchanged. If the
-  // conversion itself fails, the first parse error is the one reported.
+  // definite lengths but carries extra bytes at its end also counts as unchanged. A text file
+  // never does, as its first character is not the SEQUENCE tag that der starts with. If the
+  // conversion of a binary file fails, the first parse error is the one reported.
   if (!der || existingSgn.starts_with(*der)) return parsed;  // nothing rewritten: its error stands
   // Moved out before parsing, since the views returned must point into the caller's string and not
-  // into der, which ends with this function.
+  // into der or decoded, which end with this function.
   rewritten = std::move(*der);
   return parseSignedDataShallow(rewritten);
 }
@@ -152,7 +239,8 @@
 Result<std::string> appendSignerCMS(std::string_view existingSgn, const ContentDigest& content,
                                     const X509* certificate, DigestSigner& signer,
                                     const NowFn& now) {
-  std::string rewritten;  // the views of existing may borrow it
+  // Filled when the file is text or has indefinite lengths; the views of existing then borrow it.
+  std::string rewritten;
   auto existing = parseExisting(existingSgn, rewritten);
   if (!existing) return std::unexpected(invalidExistingSgn(existing.error()));
   // Done before signing, so a file that belongs to other content is refused without using the
